Stopping the change poller, or starting it again with other settings, makes the calling thread wait until the read in progress has ended. With a lost server that is a wait for a connection attempt, so the desk freezes just when somebody changes or closes the connection. Stopping and restarting should return at once and leave the old session to be closed in the background. Destroying the poller may still wait, since nothing may outlive it. An outcome still queued from before a restart must also no longer be taken for news about the new server.

The poller has a thread of its own so that a slow or lost server does not hold up the desk. While it runs, that holds. When it stops, it does not: stop() calls the worker's finish() with Qt::BlockingQueuedConnection and then calls quit() and wait() on the thread. The caller therefore sleeps until the worker's event loop is free to run finish(), which is only after any poll() already in progress.

The length of that wait depends on the server. The connect options set a connect timeout of 2 seconds and read and write timeouts of 3. When the host does not answer, poll() sits in db.open() for about the connect timeout, and the default interval is 1000 ms. The next tick is then already due when an attempt fails, so during an outage the worker is nearly always inside an attempt. An outage is also the likeliest moment for somebody to change the connection. Because start() begins with stop(), a restart pays the same price.

There is a second weakness in the same place. An outcome travels as a queued call to onRead(), whose only protection is the test of m_thread, marked as "stopped meanwhile". That test works after a plain stop(). After a restart m_thread points to the new thread, so an outcome queued by the previous worker passes the test and is read as news from the new one.

A concrete case shows the effect. The poller runs against a dead host, and the worker has posted lists = {}, ok = false and a reason. Before the event loop delivers that call, start() is called with the settings of a working server. Today start() sets m_connected to true and creates a new thread; then the old call arrives, finds m_thread set, sees false != true and reports the connection as lost, with the old host's reason. A successful first read probably posts nothing, so isConnected() may well stay false until a list moves. With the change the call carries the name of the worker that posted it, the name differs from that of the current worker, and m_connected stays true.

The two problems belong together. Once stop() no longer waits, the old worker can still be busy after the new one has started, so late outcomes become more likely. Making stop() return early without also telling the runs apart would turn a rare confusion into a common one.

For the stop itself, I let the worker wind itself up. stop() clears m_worker and m_thread, asks the thread for interruption and queues finish() without blocking. finish() stops the timer, closes and removes the session in the thread that owns them, as today, and then quits the thread itself. The quit has to come from inside finish(): if stop() called quit() straight after queuing, the event loop could end before it delivered the queued call, and the session would stay registered.

Terminating the thread would be quicker still, but it would cut the MySQL client library off in the middle of a call and leave the connection registered. Shorter timeouts would only shrink the freeze, and they would declare slow but living servers lost. Neither is better than letting the attempt run out where nobody waits for it.

The interruption request keeps the remaining work small. poll() checks it before touching the session and again after the connection has been opened. If stop() arrives while db.open() is waiting and the open then succeeds, the worker returns without also running the query. A request that arrives during the query itself does not cut it short; the worker finishes that read, and its outcome is discarded on delivery.

Ownership needs care, because stop() can no longer delete what is still running. The worker is deleted through deleteLater() on the thread's finished signal, and Qt processes that deferred deletion in the ending thread, so the timer that is its child goes with it there. The QThread object belongs to the poller's thread and is deleted there, also through deleteLater(). Creating it with the poller as its parent gives me a list of the threads that have not yet been deleted, without a new member in the class declaration.

That list is what the destructor needs. The worker keeps a plain pointer to the poller and posts to it, so no worker may outlive the poller. The destructor calls stop() and then waits for each direct QThread child, including threads left over from earlier restarts. This is the one place where the caller still waits, and the connect timeout still keeps that wait short for an unreachable host. A thread that has already ended makes wait() return at once, and the QObject destructor then deletes the children that remain.

To tell the runs apart I compare the worker's connection name, not its address. An old worker may be deleted while its outcome is still queued, and a new one may then be allocated at the same address. The name contains a UUID created for each worker, so it cannot be confused in that way. The queued lambda holds a copy of the name and does not touch the worker that posted it. It looks only at the poller's m_worker, which is null after stop(), so the check in onRead() has no work left.

Another edge is a stop() that comes right after start(). The thread may then not yet have run begin(). The started signal runs begin() before the event loop starts, so the queued finish() still comes later. But poll() can now return before session() has registered anything, so finish() has to accept that no connection of that name exists. I therefore put both the closing and the removal behind QSqlDatabase::contains().

Callers can notice a few differences. After stop() returns, isRunning() is false as before, but the session on the server may live on for a moment, and after a restart two sessions can overlap briefly. Their names differ, so they do not share a handle. ModServ starts its poller from the connection's settings and passes an interval, and that call keeps its form. Code that expects the connection to be gone from QSqlDatabase as soon as stop() returns would have to wait for it; I do not expect any, but this still has to be checked.

A test should start the poller against an address that does not answer, call stop() during the attempt and check that it returns well within the connect timeout, with isRunning() false. A second test should let a failure outcome queue without running the event loop, restart with working settings, then process events and check that no connectionChanged(false) arrives. A third should restart several times and destroy the poller at once, then check that no connection with the "quadrillo-changes-" prefix remains in QSqlDatabase::connectionNames().

@@ -2,9 +2,13 @@
  * Polls one counter per live list from a worker thread and tells the owner's side which lists
  * moved. ChangePoller owns both the thread and the worker; once the thread starts, a timer drives
  * poll(), which reads the counters, compares them with the previous read and posts the outcome.
- * Outcomes travel as queued calls to onRead(), which turns them into signals. On the way down,
- * finish() has to run in the worker's thread before that thread quits, because the session and the
- * timer belong to it.
+ * Outcomes travel as queued calls to onRead(), which turns them into signals.
+ *
+ * On the way down nobody waits for the server: stop() lets go of the worker and its thread, and the
+ * worker winds itself up. finish() runs in the worker's thread, because the session and the timer
+ * belong to it, and ends that thread as its last step. Until then the thread stays a child of the
+ * poller, and only ~ChangePoller() waits for it. A worker that was let go may still have outcomes
+ * under way; post() tells them from those of the current worker.
  */
 #include "data/ChangeCounters.h"
 
@@ -87,20 +91,26 @@
         poll();
     }
 
+    // Queued by stop(), so it runs after begin() and after any poll already in progress.
     void finish()
     {
         if (m_timer)
             m_timer->stop();
-        {
-            // The inner scope destroys this handle before removeDatabase(), which needs every
-            // handle to the connection gone. Passing false keeps the lookup from opening a closed
-            // session.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (db.isOpen())
-                db.close();
+        // There is no connection yet when stop() came before the first poll.
+        if (QSqlDatabase::contains(m_name)) {
+            {
+                // The inner scope destroys this handle before removeDatabase(), which needs every
+                // handle to the connection gone. Passing false keeps the lookup from opening a
+                // closed session.
+                QSqlDatabase db = QSqlDatabase::database(m_name, false);
+                if (db.isOpen())
+                    db.close();
+            }
+            QSqlDatabase::removeDatabase(m_name);
         }
-        if (QSqlDatabase::contains(m_name))
-            QSqlDatabase::removeDatabase(m_name);
+        // Called from here and not from stop(): a quit() from outside could end the event loop
+        // before it delivers the call to finish().
+        thread()->quit();
     }
 
 private:
@@ -116,19 +126,32 @@
         db.setUserName(m_settings.user);
         db.setPassword(m_settings.password);
         db.setDatabaseName(QStringLiteral("quadrillo_5"));
-        // Short waits: a read that hangs is a lost server, said at once.
+        // Short waits: a read that hangs is a lost server, said at once. They also keep short the
+        // time a stopped worker lives on, and with it the wait in ~ChangePoller().
         db.setConnectOptions(QStringLiteral(
             "MYSQL_OPT_RECONNECT=0;MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=3;MYSQL_OPT_WRITE_TIMEOUT=3"));
         return db;
     }
 
+    // True once stop() has let go of this worker: what it reads from then on interests nobody.
+    bool released() const
+    {
+        return thread()->isInterruptionRequested();
+    }
+
     void poll()
     {
+        if (released())
+            return;
         QSqlDatabase db = session();
         QHash<QString, quint64> now;
         try {
             if (!db.isOpen() && !db.open())
                 throw DbError(db.lastError().text());
+            // Opening can take as long as the connect timeout; a stop() during that time spares
+            // the query. finish() closes the session.
+            if (released())
+                return;
             now = ChangeCounters::read(db);
         } catch (const DbError &e) {
             db.close();   // the next tick opens a new session
@@ -158,10 +181,20 @@
     void post(const QStringList &lists, bool ok, const QString &reason)
     {
         ChangePoller *poller = m_poller;
-        // The lambda holds copies, so the worker can go on polling while the call waits in the
-        // event queue of the poller's thread.
+        const QString name = m_name;
+        // The lambda holds copies, so the worker can go on polling, or be stopped and deleted,
+        // while the call waits in the event queue of the poller's thread.
         QMetaObject::invokeMethod(
-            poller, [poller, lists, ok, reason] { poller->onRead(lists, ok, reason); }, Qt::QueuedConnection);
+            poller,
+            [poller, name, lists, ok, reason] {
+                // Dropped when the poller was stopped or restarted meanwhile. Compared by name and
+                // not by address: a new worker may be allocated where a deleted one was. The name
+                // does not change after construction, so this thread may read it.
+                const ChangePollerWorker *current = poller->m_worker;
+                if (current && current->m_name == name)
+                    poller->onRead(lists, ok, reason);
+            },
+            Qt::QueuedConnection);
     }
 
     friend class ChangePoller;
@@ -177,16 +210,25 @@
 
 ChangePoller::ChangePoller(QObject *parent) : QObject(parent) {}
 
+// The one place that waits. The workers hold a plain pointer to this object, so none may outlive
+// it: neither the one stopped here nor those of earlier runs that are still winding up.
 ChangePoller::~ChangePoller()
 {
     stop();
+    const auto threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *thread : threads)
+        thread->wait();
+    // The threads have ended; ~QObject() deletes them with the other children.
 }
 
 void ChangePoller::start(const ConnectionSettings &settings, int intervalMs)
 {
+    // The previous worker may still be closing its session while the new one opens its own; their
+    // connection names differ.
     stop();
     m_connected = true;
-    m_thread = new QThread;
+    // A child, so that the destructor finds it even after stop() has let go of it.
+    m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("ChangePoller"));
     m_worker = new ChangePollerWorker(this, settings, intervalMs);
     m_worker->moveToThread(m_thread);
@@ -194,32 +236,34 @@
     // With the worker as context object, begin() runs in the new thread and not in the one calling
     // start().
     connect(m_thread, &QThread::started, worker, [worker] { worker->begin(); });
+    // Both delete themselves once the thread ends: the worker, with its child timer, in the ending
+    // thread, and the thread object in the thread of the poller.
+    connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start();
 }
 
+// Returns at once, even while the worker waits for a lost server. The session is closed a little
+// later, in the worker's thread.
 void ChangePoller::stop()
 {
     if (!m_thread)
         return;
     ChangePollerWorker *worker = m_worker;
-    // Blocks until finish() is done, after any poll already in progress. It must come before
-    // quit(), as the worker's event loop has to be running to execute it, and calling stop() from
-    // the worker's own thread would deadlock.
-    QMetaObject::invokeMethod(worker, [worker] { worker->finish(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    // Deleted only after wait(): with the thread ended, nothing can still be running in the worker
-    // or its child timer.
-    delete m_worker;
-    delete m_thread;
+    QThread *thread = m_thread;
+    // From here on outcomes of this worker are dropped, see post().
     m_worker = nullptr;
     m_thread = nullptr;
+    // Makes poll() give up at its next check; a call into the server that is already waiting runs
+    // to its own timeout.
+    thread->requestInterruption();
+    // The worker cannot be gone yet: only finish() ends its thread.
+    QMetaObject::invokeMethod(worker, [worker] { worker->finish(); }, Qt::QueuedConnection);
 }
 
 void ChangePoller::onRead(const QStringList &lists, bool ok, const QString &reason)
 {
-    if (!m_thread)
-        return;   // stopped meanwhile
+    // Only outcomes of the current worker get here: post() drops those of a stopped one.
     // Signals the connection only when its state flips, and before changed(), so listeners know
     // the server is back when they are told to re-read the lists.
     if (ok != m_connected) {
